When the remote pointer is missing, decode_cursor gives no clue why. An empty shape, a failed payload read and a shape decoded with no opaque pixels all leave the text buffer empty. Add an opt-in trace: when the environment variable VNCDRIVE_TRACE_CURSOR is set, each of these outcomes, and every other successful decode, writes one line to stderr. The line gives the encoding, size and hotspot, plus how far a failed read got or how many pixels are opaque. Without the variable nothing is printed. Return values, shapes and the text buffer must stay the same either way.

The function reports through three channels: its return value, the shape in out and the message in text. Text is cleared at the start, and a zero width or height then returns 0 straight away with text still empty. A failed in_read frees the shape and returns -1, again without a message. A successful decode just fills in out. A refused shape does get a message, so the quiet outcomes are the ones worth tracing.

These quiet outcomes are hard to tell apart from outside. A server that sends a 0x0 shape hides the pointer deliberately. A server that sends a 16x16 shape whose mask is entirely clear also makes the pointer invisible, because each masked-out pixel is stored as 0. Both return 0 with empty text. The user sees no pointer in either case, yet the first is a request from the server and the second points to a bad or misread mask.

The obvious alternative is to write something into text after a failed read. I reject it because the function's contract says that text is left empty in that case, and the calling code probably relies on that to choose its own description of a lost connection. The trace therefore has to go somewhere else. As stderr belongs to the host program, I only write to it when VNCDRIVE_TRACE_CURSOR is set. Its presence alone turns the trace on, so even a value of 0 enables it. The environment is looked up once and the answer kept in a function-local static, so later shapes cost only a check of that flag.

The trace must not disturb errno. After a failed receive, errno may still say why it failed, and the code above this function may use it to describe the failure, which I would still have to check. Since fprintf can change errno, the helper saves it before formatting and restores it after printing. The detail is first formatted into a local buffer of 128 characters, and the whole line then goes out in a single fprintf call, which makes it less likely to be mixed with other output.

For the failed read, I want to know how far the payload got. The stream already offers in_offset, which gives the offset of the next byte to read, so I take it before the read and again after the failure and print the difference. Suppose payload is 1056 for a 16x16 Cursor shape with hotspot 0,0, and the peer stops after 300 bytes. Today the result is -1 and an empty text. With the trace on, the result and text are the same, and stderr probably gets "Cursor 16x16, hotspot 0,0: read failed after 300 of 1056 payload bytes". I say probably because the count depends on a failed read consuming what it received. The stream's contract says those bytes are lost to it, but bytes in memory deserve a check.

For a decoded shape, the useful number is the count of opaque pixels. An opaque pixel always has OPAQUE in its top byte and a masked-out one is 0, so counting non-zero values is exact even for black pixels. The counting loop runs only when the trace is on. A 16x16 shape with a clear mask gives "0 of 256 pixels opaque", while a 0x0 rectangle gives "empty shape, pointer hidden". That separates the two cases that look identical today.

The line names the encoding as X Cursor or Cursor, using the same comparison with rfb::ENCODING_X_CURSOR that the decoder relies on. The helper carries a printf format attribute, so the compiler can check the arguments of each call. Shapes that are refused, or that fail for lack of memory, print no trace line, since they already have a message.

A test should pin down that the result, the shape and text are identical with and without the variable, especially the empty text after a truncated payload. Because the lookup happens once per process, the two settings need separate processes. A run with the variable set could capture stderr and check the line for an empty shape, a clear mask and a short payload, and a run without it should print nothing.

@@ -4,6 +4,8 @@
 // significant bit leftmost; a zero width or height has no payload at all.
 #include "decoders/cursor.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,29 @@
            1;
 }
 
+// Whether the environment asks for the trace (the variable is set, to any value); looked up once.
+bool trace_on() {
+    static const bool on = std::getenv("VNCDRIVE_TRACE_CURSOR") != nullptr;
+    return on;
+}
+
+// One line on stderr about the pseudo-rectangle r, when the trace is on: for the outcomes that
+// leave the caller's text empty. errno stays as it was, since it may tell why a read failed.
+__attribute__((format(printf, 3, 4))) void trace(int32_t encoding, const rect_area &r,
+                                                 const char *format, ...) {
+    if (!trace_on()) return;
+    const int saved_errno = errno;
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %ux%u, hotspot %u,%u: %s\n",
+                 encoding == rfb::ENCODING_X_CURSOR ? "X Cursor" : "Cursor", r.w, r.h, r.x, r.y,
+                 detail);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int decode_cursor(vnc_in_stream *in, int32_t encoding, const rect_area &r, cursor_shape &out,
@@ -28,7 +53,10 @@
     out = cursor_shape{};
     if (size > 0) text[0] = '\0';
     const int w = r.w, h = r.h;
-    if (w == 0 || h == 0) return 0;
+    if (w == 0 || h == 0) {
+        trace(encoding, r, "empty shape, pointer hidden");
+        return 0;
+    }
     if (w > MAX_CURSOR_SIDE || h > MAX_CURSOR_SIDE) {
         std::snprintf(text, size, "Cursor shape %dx%d from server exceeds %dx%d", w, h,
                       MAX_CURSOR_SIDE, MAX_CURSOR_SIDE);
@@ -51,7 +79,10 @@
         std::snprintf(text, size, "Out of memory for a %dx%d cursor shape", w, h);
         return -1;
     }
+    const uint64_t start = in_offset(in);
     if (in_read(in, bytes.get(), payload) != 0) {
+        trace(encoding, r, "read failed after %llu of %zu payload bytes",
+              static_cast<unsigned long long>(in_offset(in) - start), payload);
         std::free(shape);
         return -1;
     }
@@ -76,6 +107,14 @@
                         ? OPAQUE | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]
                         : 0;
     }
+    if (trace_on()) {
+        // A mask without a set bit hides the pointer as an empty shape does.
+        size_t opaque = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            if (shape[i] != 0) ++opaque;
+        trace(encoding, r, "%zu payload bytes read, %zu of %zu pixels opaque", payload, opaque,
+              pixels);
+    }
     out.pixels = shape;
     out.width = w;
     out.height = h;
